The tests for the search criteria read command texts and name/value pairs back in a way that is only safe when the getter succeeds and leaves a terminated text. If a getter refuses an entry, or a text fills the buffer, the test reads indeterminate bytes or runs past the buffer instead of reporting a clear failure. Reading back should stay inside the buffer and give a defined result in these situations, and a refused entry should be recognisable by its code. Texts of 255, 256 and 300 characters should be covered, since the readers' length is 256.

The weak point is in the helpers that turn stored entries into strings. CommandEntries declares char buffer[256] without a value, calls the group's get-at method inside EXPECT_EQ, and then builds a std::string from the buffer. EXPECT_EQ is not fatal, so the string is built even when the call has just failed. Pairs does the same with name and value.

Two separate faults follow from this. The first is reading indeterminate memory: a getter that refuses an entry is documented to leave a command buffer alone, so nothing has been written when emplace_back looks for a terminator. The second is reading too far: a text of 256 characters or more legitimately fills the buffer without a terminator, and the const char* constructor of std::string goes on past the end. The comment above CommandEntries even states this second limit as a condition of use.

A concrete input shows the second fault. With a command of 256 times 'g', the get-at method is passed a length of 256, returns 0 and fills all 256 bytes. Today the check for 0 passes, and then the string constructor reads buffer[256], which does not exist. The result is undefined: it may be a string with trailing garbage, or a crash. With a bounded read the same entry comes back as exactly 256 times 'g'.

The first fault shows with a null command, which is stored as an unset entry. The getter returns QEL_ERR_CRITERIA_UNSET, which is 204, and writes nothing. Today EXPECT_EQ records the failure and the helper then reads whatever the stack holds. What I want in the list is "<204>", so that the failed comparison afterwards says which entry was refused and with which code.

I considered making the helpers stop at the first failure. ASSERT_EQ does not work in a function that returns a vector, because it needs a void return type, so every call would have to change to an output parameter. Skipping the refused entry would be simpler, but then the later entries move up by one and the comparison points at the wrong place. Putting a marker where the entry would be keeps the indexes aligned, and the nonfatal check for 0 remains as it is.

Zero-initialising the buffers is the smallest alternative, and I reject it for two reasons. An untouched buffer would read as the empty text, which is a valid entry in these groups, so a getter that returns 0 without writing could pass for one. It also does nothing for a text that fills all 256 bytes. I therefore fill the buffers with '#', a byte that BoundedCopies already uses for the same purpose. An unwritten buffer then reads as 256 of them, which matches no expected entry.

For the bounded read I want one small function that takes the array by reference, so that its size comes from the type and cannot be passed wrongly. It looks for a null byte with std::memchr within that size and returns the characters before it, or the whole array when there is none. The file already includes cstring and string, so no include has to change.

Returning the whole array when there is no terminator is deliberate. For these getters a full buffer is a correct outcome and not an error: the header says that a command of length characters or more fills the buffer unterminated, and that a longer name or value fills exactly length bytes. If the function raised a failure there, long texts could not be tested through the helpers at all. The comparison with the expected text is what decides whether the missing terminator is right.

The same weakness occurs where EXPECT_STREQ is applied to a local buffer. In the test of the full group, text has two bytes and no initial value, so a refused read would hand indeterminate bytes to the comparison. Filling it with '#' and reading it with the bounded function makes a correct result "c", while a copy that forgot the terminator gives "c#" and fails cleanly. The terminator therefore remains part of what is checked.

The checks for "keep" and for the two "###" texts start from initialised arrays, so they are sound while the getters behave. They exist for the case where a getter does not behave, though, and a wrong write that replaces the terminator would send EXPECT_STREQ past the array. Using the bounded read there costs nothing and expects the same texts.

The two calls of back() in the test of entry order have a related problem. If the list came back empty, back() on an empty vector would be undefined, again in the very situation that the test should report. Comparing the complete lists avoids this. It also says more, because the five commands and four pairs stored earlier must still precede the new entry. The expected lists are "send", "recv", "send", "", "http_request", "mine" for the commands, and the three "_QEL37" pairs, "=" and "mine=mine" for the pairs.

The new behaviour needs cases at the boundary. A text of 255 characters is the longest that arrives with its terminator in 256 bytes, 256 characters is the first length that leaves none, and 300 characters is cut. I want all three in each command group, followed by the short command "end", which shows that a full buffer does not affect the next entry. The expected list is the first two texts whole, 256 characters of the third, and "end".

Pairs need the same lengths on both sides, because name and value are limited separately. A name of 255 characters with a value of 300 checks the cut value, a name of 256 with "v" checks a full name, and "n" with a value of 256 checks a full value. One more read with a 301-byte buffer should return all 300 characters of a command, which shows that only the copy is cut and not the stored entry.

These expectations rest on the copying rules in the header, so they should hold with the class as it stands, and nothing outside the tests has to change. The comment that restricts CommandEntries to short texts stops being true and has to go, as does the one that explains looking for the new command at the end. The remark that pairs still return 0 after InitializeArrays remains correct.

@@ -86,14 +86,30 @@
   return values;
 }
 
-// Works for texts shorter than the buffer only. A text of 256 characters or more would be copied
-// without a terminator, and building the string would read past the buffer.
+// The text in a buffer: the characters before the first null byte, or the whole buffer when it was
+// filled without a terminator. Building a string from the pointer alone would read past the end
+// then.
+template <std::size_t N>
+std::string TextOf(const char (&buffer)[N]) {
+  const void* end = std::memchr(buffer, '\0', N);
+  return end == nullptr ? std::string(buffer, N)
+                        : std::string(buffer, static_cast<const char*>(end));
+}
+
+// Stands in a list for an entry that could not be read, as in "<204>". It keeps the later entries
+// at their own indexes.
+std::string UnreadEntry(long code) { return "<" + std::to_string(code) + ">"; }
+
+// Texts of 256 characters or more are listed by their first 256. The buffer starts full of '#', so
+// a getter that returned 0 without writing would not pass for an empty text.
 std::vector<std::string> CommandEntries(C& c, const CommandGroup& g) {
   std::vector<std::string> texts;
   for (int i = 0; i < Count(c, g.count); ++i) {
     char buffer[256];
-    EXPECT_EQ(0, (c.*g.at)(i, buffer, sizeof buffer));
-    texts.emplace_back(buffer);
+    std::memset(buffer, '#', sizeof buffer);
+    const long code = (c.*g.at)(i, buffer, sizeof buffer);
+    EXPECT_EQ(0, code);
+    texts.push_back(code == 0 ? TextOf(buffer) : UnreadEntry(code));
   }
   return texts;
 }
@@ -104,8 +120,11 @@
   std::vector<std::string> pairs;
   for (int i = 0; i < Count(c, &C::GetEventSpecificCount); ++i) {
     char name[256], value[256];
-    EXPECT_EQ(0, c.GetEventSpecificAt(i, name, value, 256));
-    pairs.push_back(std::string(name) + "=" + value);
+    std::memset(name, '#', sizeof name);
+    std::memset(value, '#', sizeof value);
+    const long code = c.GetEventSpecificAt(i, name, value, 256);
+    EXPECT_EQ(0, code);
+    pairs.push_back(code == 0 ? TextOf(name) + "=" + TextOf(value) : UnreadEntry(code));
   }
   return pairs;
 }
@@ -133,7 +152,7 @@
     EXPECT_EQ(0, Count(c, g.count));
     char buffer[8] = "keep";
     EXPECT_EQ(QEL_ERR_CRITERIA_INDEX, (c.*g.at)(0, buffer, sizeof buffer));
-    EXPECT_STREQ("keep", buffer);
+    EXPECT_EQ("keep", TextOf(buffer));
     // The empty text is an entry like the others and reads back with code 0. Only a null command
     // counts as unset, as the next test shows.
     for (const char* t : {"send", "recv", "send", "", "http_request"}) EXPECT_EQ(0, (c.*g.add)(t));
@@ -149,10 +168,13 @@
   EXPECT_EQ(0, c.AddProtocolSQLCommand(text));
   EXPECT_EQ(0, c.AddEventSpecific(text, text));
   text[0] = 'X';
-  // The loop above already left five commands in this group, so the new one is looked for at the
-  // end.
-  EXPECT_EQ("mine", CommandEntries(c, kCommand[3]).back());
-  EXPECT_EQ("mine=mine", Pairs(c).back());
+  // The loop above already left five commands in this group, and four pairs are stored as well. The
+  // new entries come after them, and the whole lists are compared so that an empty one fails
+  // cleanly.
+  EXPECT_EQ((std::vector<std::string>{"send", "recv", "send", "", "http_request", "mine"}),
+            CommandEntries(c, kCommand[3]));
+  EXPECT_EQ((std::vector<std::string>{"_QEL37=1", "_QEL37=2", "_QEL37=3", "=", "mine=mine"}),
+            Pairs(c));
 }
 
 TEST(SearchCriteriaTest, UnsetMarkerAndInitializeArrays) {
@@ -246,6 +268,33 @@
   }
 }
 
+TEST(SearchCriteriaTest, TextsAroundTheLengthOfTheReadBuffer) {
+  C c;
+  // CommandEntries and Pairs read with a length of 256. The first text is the longest that arrives
+  // terminated, the second fills the buffer exactly, and the third is cut.
+  const std::string fits(255, 'f');
+  const std::string fills(256, 'g');
+  const std::string longer(300, 'h');
+  const std::string cut(256, 'h');
+  for (const CommandGroup& g : kCommand) {
+    SCOPED_TRACE(g.name);
+    for (const std::string& t : {fits, fills, longer}) EXPECT_EQ(0, (c.*g.add)(t.c_str()));
+    // A short text after the long ones: a full buffer must not affect the next entry.
+    EXPECT_EQ(0, (c.*g.add)("end"));
+    EXPECT_EQ((std::vector<std::string>{fits, fills, cut, "end"}), CommandEntries(c, g));
+  }
+  // The length limits name and value separately, so each of them is the long one in turn.
+  EXPECT_EQ(0, c.AddEventSpecific(fits.c_str(), longer.c_str()));
+  EXPECT_EQ(0, c.AddEventSpecific(fills.c_str(), "v"));
+  EXPECT_EQ(0, c.AddEventSpecific("n", fills.c_str()));
+  EXPECT_EQ((std::vector<std::string>{fits + "=" + cut, fills + "=v", "n=" + fills}), Pairs(c));
+  // Only the copy is cut: a buffer with room for the terminator gets all 300 characters.
+  char buffer[301];
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(0, c.GetProtocolXCommandAt(2, buffer, sizeof buffer));
+  EXPECT_EQ(longer, TextOf(buffer));
+}
+
 TEST(SearchCriteriaTest, RefusedArgumentsWriteNothing) {
   C c;
   c.AddEventType(3);
@@ -264,8 +313,8 @@
   EXPECT_EQ(1, c.GetEventSpecificAt(0, name, nullptr, 4));
   EXPECT_EQ(1, c.GetEventSpecificAt(0, name, value, 0));
   EXPECT_EQ(1, c.GetEventSpecificAt(0, name, value, -5));
-  EXPECT_STREQ("###", name);
-  EXPECT_STREQ("###", value);
+  EXPECT_EQ("###", TextOf(name));
+  EXPECT_EQ("###", TextOf(value));
   // The index is checked first.
   EXPECT_EQ(QEL_ERR_CRITERIA_INDEX, c.GetEventSpecificAt(1, nullptr, nullptr, 0));
   // The growth steps accept only this object's own arrays, sized as they are.
@@ -347,10 +396,10 @@
   EXPECT_EQ(0, c.GetEventResultAt(32765, &value));
   EXPECT_EQ(32765, value);
   EXPECT_EQ(QEL_ERR_CRITERIA_INDEX, c.GetEventResultAt(32766, &value));
-  // Just enough for "c" and its terminator, which the string comparison needs.
-  char text[2];
+  // Just enough for "c" and its terminator. Without the terminator the text would read as "c#".
+  char text[2] = {'#', '#'};
   EXPECT_EQ(0, c.GetProtocolEJBCommandAt(32765, text, 2));
-  EXPECT_STREQ("c", text);
+  EXPECT_EQ("c", TextOf(text));
   // The full group can still be cleared and refilled.
   EXPECT_EQ(0, c.ClearEventResultCriteria());
   EXPECT_EQ(0, c.AddEventResult(4));
